The picker tests cover the format-2 refusal thinly. For the sounds picker they check only how many boxes appear and what the text says, and when it hands a list on they count the signal without looking at the path. The rule that decides what a format-2 file is gets exercised only through clicks, and no test goes on using a picker after it has refused a list. Please cover the rule directly, hold both pickers' refusal boxes to the same checks, and show what each picker still does after a refusal. The existing checks must stay in force.

The format-2 refusal is the one decision these pickers make themselves, so it deserves the closest tests. Today the depth is uneven. In `listPicker` a refused file leads to checks of the icon, the single "Ok" button, its accept role and the parent. In `soundsPickerList` the lines after `refused` is computed compare only the number of entries in `m_told` and the text of the first one. A sounds refusal with the wrong icon, a missing button or the wrong parent would pass.

The second gap sits a few lines higher in `soundsPickerList`. There `lists.size()` is compared with `handedOn ? 1 : 0`, and then the test moves on to the sounds signal and to visibility. The argument of `requestForKTLUpdate` is not read. If the sounds picker emitted the signal with an empty string for "/data/europe.ktl", the count would still be 1 and the row would pass. The path is what the panel acts on, so it has to be compared.

The third gap is the rule itself. `isFormat2TrapolaFile` and `refuseUnsupportedTrapola` are declared next to the list picker, and the declared contract is that a name ending in ".tl2", in any case, needs format-2 support. Testing it only through a window and a mouse click makes each further name expensive, so near misses such as "/data/europe.tl2x" or "/data/europetl2" have no row. A direct table costs one line per name and points at the rule when it breaks.

The fourth gap is time. The refusal rows in the data tables make one pick and end there. Yet the picker is left open after a refusal precisely so that the user can try again. I want to know that a second pick works, that a unit which turns out to support the format is believed, and that the cancel button still closes the window.

For the box I move the icon, button, role and parent comparisons out of `listPicker` into `checkRefusals`, which takes the expected count and the picker. It compares `m_told.size()` first and then goes through each recorded box. The alternative is to copy those comparisons into each test that meets a refusal, but such copies drift apart, and the sounds picker already has the weaker check. The texts stay where they are, because each picker has its own wording.

A helper brings one trap. `QCOMPARE` returns from the function it stands in, so a failure inside `checkRefusals` does not stop the test that called it. If the count were 0 where 1 is expected, the caller would go on to `m_told.at(0)` and hit an out-of-range access. Wherever the caller reads `m_told` afterwards, I therefore test `QTest::currentTestFailed()` first and return.

The direct test, `formatRule`, takes a path and the expected verdict. It compares `isFormat2TrapolaFile`, then calls `refuseUnsupportedTrapola` twice with the same path. With support set to true the call must return false and show no box. With support set to false it must return the verdict itself and show one box exactly when the verdict is true. The message passed in must come out unchanged as the box's text, which I check with a neutral sentence of my own.

The names in that table are chosen around the end of the string. "/data/europe.ktl.tl2" is format 2 and "/data/europe.tl2.ktl" is not, so a search anywhere in the file name would fail. "/data/x.tl2/europe" has the suffix only in a folder and no suffix of its own. A bare "europe.tl2" shows that no folder is needed, and the empty path, which stands for a cancel, must not count as format 2.

I also put a few of these names into the click tests, because the direct test cannot show that a picker uses the rule. The list picker gets both orders of the double suffix. The sounds picker gets the folder case, which the list picker already has, and "/data/europe.tl2.ktl". For that last name both pickers must hand the path on, with no box, even though ".tl2" appears in it.

For the second pick, both dialogs offer `setTl2Supported`, `tl2Supported` and `requestForKTLUpdate` under the same names, but they share only `QDialog` as a base. A member template, `checkPickAfterRefusal`, lets one body serve both types without a wrapper or a change to the dialogs. Each picker still gets its own test slot, so a failure names the picker at fault, and the sounds slot reuses the list slot's table.

The sequence starts with a fresh picker, whose support flag is false by default. The first answer is "/data/europe.tl2": one box, no signal, window still open. Then the row's support value and path apply. With "/data/europe.ktl" the second click gives one signal carrying that path, the window closes and the count of boxes stays at 1. With "/data/europe.tl2" again and no support, the count becomes 2, the second text equals the first, and there is still no signal.

Two more rows complete that table. The same ".tl2" list with support switched on in between must be handed on, which shows that the picker reads the flag at each pick and does not remember its earlier verdict. A cancelled file dialog must leave the picker open without a second box. In the rows where the picker is still open at the end, the test presses `pushButton_3` and expects the window to close with no list signal.

The sounds picker has one more combination of its own. I let the list button refuse "/data/voice.tl2" and then give the same path to the sounds button. `requestForSoundsUpdate` must carry it, the list signal must stay silent, and no further box may appear. Using one path for both buttons shows that the refusal belongs to the list button and not to the file name or the dialog.

I leave out two things that I could only guess at. The declaration says that the picker gets the focus back after a refusal, but focus on an offscreen platform is a shaky thing to assert. I also do not pin the dialog's result after a file is handed on, because the lines here establish only that the window closes. That the sounds picker goes through `refuseUnsupportedTrapola` is probable, since the function takes the picker and the message as parameters, and the shared box check rests on that.

@@ -1,5 +1,6 @@
 // The list and sound file pickers: what the file dialog is asked, which files are handed to the
-// panel, the format-2 refusal and when the picker stays open.
+// panel, the format-2 rule and its refusal box, when the picker stays open and what it still
+// does after a refusal.
 #include "devicepanels/kvloadktl.h"
 #include "devicepanels/kvloadsoundsktl.h"
 #include "library/kvhelpers.h"
@@ -43,10 +44,24 @@
     void soundsPickerList_data();
     void soundsPickerList();
     void soundsPickerSounds();
+    void soundsPickerAfterRefusal_data();
+    void soundsPickerAfterRefusal();
+    void soundsAfterRefusedList();
+    void formatRule_data();
+    void formatRule();
+    void listPickerAfterRefusal_data();
+    void listPickerAfterRefusal();
     void cancelCloses();
     void forms();
 
 private:
+    // Checks that count boxes were shown so far and that each has the form of a refusal. A
+    // failure ends only the helper: callers that read m_told next ask currentTestFailed() first.
+    void checkRefusals(int count, QWidget *picker) const;
+    // Has a list refused, then picks again as the current data row says.
+    template <typename Picker>
+    void checkPickAfterRefusal();
+
     // m_asked records each file-dialog request and m_told each message box; m_answer is the path
     // the file dialog returns, and an empty path stands for a cancel.
     QList<kvFileDialogRequest> m_asked;
@@ -76,6 +91,58 @@
     kvprompt::setAnswerer({});
 }
 
+void TestKvPickers::checkRefusals(int count, QWidget *picker) const
+{
+    QCOMPARE(m_told.size(), count);
+    for (const kvPromptRequest &box : m_told) {
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.buttons.size(), 1);
+        QCOMPARE(box.buttons.at(0).text, QString("Ok"));
+        QCOMPARE(box.buttons.at(0).role, QMessageBox::AcceptRole);
+        QCOMPARE(box.parent, picker);
+    }
+}
+
+void TestKvPickers::formatRule_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("format2");
+
+    // Only the end of the path counts, in any case of its letters.
+    QTest::newRow("tl2") << "/data/europe.tl2" << true;
+    QTest::newRow("TL2") << "/data/EUROPE.TL2" << true;
+    QTest::newRow("tL2") << "/data/europe.tL2" << true;
+    QTest::newRow("no folder") << "europe.tl2" << true;
+    QTest::newRow("tl2 after ktl") << "/data/europe.ktl.tl2" << true;
+    QTest::newRow("ktl after tl2") << "/data/europe.tl2.ktl" << false;
+    QTest::newRow("ktl") << "/data/europe.ktl" << false;
+    QTest::newRow("longer suffix") << "/data/europe.tl2x" << false;
+    QTest::newRow("no dot") << "/data/europetl2" << false;
+    QTest::newRow("folder name only") << "/data/x.tl2/europe" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestKvPickers::formatRule()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, format2);
+
+    QCOMPARE(isFormat2TrapolaFile(path), format2);
+
+    QDialog picker;
+    const QString message("This unit cannot take the list.");
+    // A unit that takes format 2 is never refused a file, and no box appears.
+    QVERIFY(!refuseUnsupportedTrapola(&picker, path, true, message));
+    QVERIFY(m_told.isEmpty());
+    // Any other unit is refused exactly the format-2 files, with the caller's message.
+    QCOMPARE(refuseUnsupportedTrapola(&picker, path, false, message), format2);
+    checkRefusals(format2 ? 1 : 0, &picker);
+    if (QTest::currentTestFailed())
+        return;
+    if (format2)
+        QCOMPARE(m_told.at(0).text, message);
+}
+
 void TestKvPickers::listPicker_data()
 {
     QTest::addColumn<QString>("path");
@@ -91,6 +158,8 @@
     QTest::newRow("TL2 refused") << "/data/lists/EUROPE.TL2" << false << false << true;
     QTest::newRow("tl2 supported") << "/data/lists/europe.tl2" << true << true << false;
     QTest::newRow("tl2 in the folder name") << "/data/x.tl2/europe.ktl" << false << true << false;
+    QTest::newRow("ktl after tl2") << "/data/lists/europe.tl2.ktl" << false << true << false;
+    QTest::newRow("tl2 after ktl") << "/data/lists/europe.ktl.tl2" << false << false << true;
     QTest::newRow("cancelled") << "" << false << false << false;
 }
 
@@ -125,16 +194,13 @@
     QCOMPARE(picker.isVisible(), !handedOn);
     // A refusal raises one information box with a single Ok button in the accept role, parented to
     // the picker.
-    QCOMPARE(m_told.size(), refused ? 1 : 0);
+    checkRefusals(refused ? 1 : 0, &picker);
+    if (QTest::currentTestFailed())
+        return;
     if (refused) {
-        QCOMPARE(m_told.at(0).icon, QMessageBox::Information);
         QCOMPARE(m_told.at(0).text,
                  QString("Your Korvane device does not currently support this Trapola "
                          "version. Please check for software updates."));
-        QCOMPARE(m_told.at(0).buttons.size(), 1);
-        QCOMPARE(m_told.at(0).buttons.at(0).text, QString("Ok"));
-        QCOMPARE(m_told.at(0).buttons.at(0).role, QMessageBox::AcceptRole);
-        QCOMPARE(m_told.at(0).parent, &picker);
     }
 }
 
@@ -159,6 +225,70 @@
     QCOMPARE(request.size(), 1);
 }
 
+template <typename Picker>
+void TestKvPickers::checkPickAfterRefusal()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, supportedSince);
+    QFETCH(bool, handedOn);
+    QFETCH(bool, refusedAgain);
+
+    Picker picker;
+    // Until the panel says otherwise, the unit counts as one without format-2 support.
+    QVERIFY(!picker.tl2Supported());
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy lists(&picker, &Picker::requestForKTLUpdate);
+
+    m_answer = "/data/europe.tl2";
+    QTest::mouseClick(button(&picker, "pushButton"), Qt::LeftButton);
+    checkRefusals(1, &picker);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lists.size(), 0);
+    QVERIFY(picker.isVisible());
+
+    // The second pick is judged on its own, by the support known at that moment.
+    picker.setTl2Supported(supportedSince);
+    m_answer = path;
+    QTest::mouseClick(button(&picker, "pushButton"), Qt::LeftButton);
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(lists.size(), handedOn ? 1 : 0);
+    if (handedOn)
+        QCOMPARE(lists.at(0).at(0).toString(), path);
+    QCOMPARE(picker.isVisible(), !handedOn);
+    checkRefusals(refusedAgain ? 2 : 1, &picker);
+    if (QTest::currentTestFailed())
+        return;
+    if (refusedAgain)
+        QCOMPARE(m_told.at(1).text, m_told.at(0).text);
+
+    // A picker that is still open can be cancelled as usual.
+    if (!handedOn) {
+        QTest::mouseClick(button(&picker, "pushButton_3"), Qt::LeftButton);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(lists.size(), 0);
+    }
+}
+
+void TestKvPickers::listPickerAfterRefusal_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("supportedSince");
+    QTest::addColumn<bool>("handedOn");
+    QTest::addColumn<bool>("refusedAgain");
+
+    QTest::newRow("ktl instead") << "/data/europe.ktl" << false << true << false;
+    QTest::newRow("same list") << "/data/europe.tl2" << false << false << true;
+    QTest::newRow("supported since") << "/data/europe.tl2" << true << true << false;
+    QTest::newRow("cancelled") << "" << false << false << false;
+}
+
+void TestKvPickers::listPickerAfterRefusal()
+{
+    checkPickAfterRefusal<kvloadktl>();
+}
+
 void TestKvPickers::soundsPickerList_data()
 {
     QTest::addColumn<QString>("path");
@@ -168,6 +298,8 @@
     // The mixed-case suffix shows that the sounds picker also compares suffixes regardless of
     // case.
     QTest::newRow("Tl2 refused") << "/data/europe.Tl2" << false << false;
+    QTest::newRow("tl2 in the folder name") << "/data/x.tl2/europe.ktl" << false << true;
+    QTest::newRow("ktl after tl2") << "/data/europe.tl2.ktl" << false << true;
     QTest::newRow("tl2 supported") << "/data/europe.tl2" << true << true;
     QTest::newRow("cancelled") << "" << true << false;
 }
@@ -190,13 +322,17 @@
     QCOMPARE(m_asked.size(), 1);
     QCOMPARE(m_asked.at(0).filter, QString("Trapola files (*.ktl *.tl2)"));
     QCOMPARE(lists.size(), handedOn ? 1 : 0);
+    if (handedOn)
+        QCOMPARE(lists.at(0).at(0).toString(), path);
     // Picking a list must never raise the sounds signal.
     QCOMPARE(sounds.size(), 0);
     QCOMPARE(picker.isVisible(), !handedOn);
     // A refusal is a non-empty path that was not handed on; its text differs from the list
     // picker's.
     const bool refused = !handedOn && !path.isEmpty();
-    QCOMPARE(m_told.size(), refused ? 1 : 0);
+    checkRefusals(refused ? 1 : 0, &picker);
+    if (QTest::currentTestFailed())
+        return;
     if (refused)
         QCOMPARE(m_told.at(0).text,
                  QString("Your Korvane QRI does not currently support this Trapola version. "
@@ -230,6 +366,40 @@
     QVERIFY(m_told.isEmpty());
 }
 
+void TestKvPickers::soundsPickerAfterRefusal_data()
+{
+    // Both pickers must behave alike here.
+    listPickerAfterRefusal_data();
+}
+
+void TestKvPickers::soundsPickerAfterRefusal()
+{
+    checkPickAfterRefusal<kvloadsoundsktl>();
+}
+
+void TestKvPickers::soundsAfterRefusedList()
+{
+    kvloadsoundsktl picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy lists(&picker, &kvloadsoundsktl::requestForKTLUpdate);
+    QSignalSpy sounds(&picker, &kvloadsoundsktl::requestForSoundsUpdate);
+
+    // The refusal belongs to the list button: the path it refuses is handed on as sounds.
+    m_answer = "/data/voice.tl2";
+    QTest::mouseClick(button(&picker, "pushButton"), Qt::LeftButton);
+    checkRefusals(1, &picker);
+    QVERIFY(picker.isVisible());
+    QCOMPARE(sounds.size(), 0);
+
+    QTest::mouseClick(button(&picker, "pushButton_2"), Qt::LeftButton);
+    checkRefusals(1, &picker);
+    QCOMPARE(sounds.size(), 1);
+    QCOMPARE(sounds.at(0).at(0).toString(), m_answer);
+    QCOMPARE(lists.size(), 0);
+    QVERIFY(!picker.isVisible());
+}
+
 void TestKvPickers::cancelCloses()
 {
     kvloadktl list;
